The notes box mishandles text it already holds when that text is moved or replaced. If a loaded note is over the limit or has a character the box refuses, dragging part of it elsewhere in the box can lose some or all of that part. When an input method commits text in place of characters near the caret, with nothing selected, the old characters stay beside the new ones. A line break typed with Shift+Enter counts as one byte of free room when selected, not two. Moves should keep the text whole, such commits should replace what they name, and selected breaks should free two bytes.

The three faults share one root. The box is strict about text that comes in, but it is careless about the text that has to give way or change place. A note is data the user already has, so losing or doubling part of it is worse than refusing a new value.

The drop is the serious case. `dropEvent` hands the event to `QPlainTextEdit::dropEvent`, which calls back into `insertFromMimeData`. When the drag started in the same viewport and is a move, Qt first removes the selected text and only then asks for the insertion. `insertFromMimeData` passes the value to `immetti`, which treats it like a paste: it is refused whole for a bad character and otherwise cut to the room left. By that time the original is already gone.

For typed notes this rarely matters, because everything in them has passed the check and fits. It matters for loaded notes, since the class promises that text written by the program is never cut. `archivioanagrafico.cpp` loads the `Not` field through `impostaTestoScheda` and asks `eccedenza` when it stores the card, so the program expects notes that overrun the field.

Take a limit of 10 and a loaded note "abcdefghijkl", which takes 12 bytes. The user drags "abc" to the end. The removal leaves "defghijkl", 9 bytes, so 1 byte is free. Today only "a" goes back and the note becomes "defghijkla", with "b" and "c" lost. With the new lines it becomes "defghijklabc", still 12 bytes, which is exactly what the user asked for.

A refused character is worse. If the dragged part holds a control character left by another program, nothing goes back in. `m_entrato` stays false, and the fallback restores the caret and sets `Qt::IgnoreAction`. That answer protects a foreign drag source, but it cannot bring back text that the base class has already deleted from this very box.

I consider calling `undo()` after a failed internal move. It would put the text back, but it would leave a redo step that deletes it again, and it would not notice a value that went in cut, because `m_entrato` is true in that case. It would also refuse a harmless move. Moving text within the note adds no byte and no character to the record, so there is nothing to check.

I also do not want to perform the move by hand in `dropEvent` and skip the base class. The base handler clears the drop caret and stops the drag's automatic scrolling, and I would have to imitate that. So I keep it in charge and give it a private copy of the event whose data is a `TestoSpostato`, a bare subclass of `QMimeData`. `insertFromMimeData` recognises that type and inserts the text as it stands. The mark travels with the value, so no state can go stale between two calls, and the class declaration does not change.

The condition for this path is narrow: the source is `viewport()`, the action is `Qt::MoveAction`, and there is a selection. A copy dragged inside the box does add text, so it keeps the usual check, as does a drop from any other widget. If the base class takes nothing, as I expect for a read-only box, `m_entrato` stays false and the existing fallback runs. When the move succeeds, the outer event is accepted with its proposed action, since the base class only saw the copy.

The second fault is in `inputMethodEvent`. A `QInputMethodEvent` can carry a replacement range next to its commit string, given by `replacementStart` and `replacementLength` relative to the caret. The present code builds `resto` from the preedit string and the attributes, then calls `immetti` with the commit string alone, so the range is dropped. With "caffe" in the box, the caret at the end, and a commit of "è" that replaces the one character before the caret, the result today is "caffeè". It should be "caffè".

The simplest correct way is to select the range and then call `immetti`. `spazio` already counts the selection as free, so the replaced characters make room for the new ones. With a limit of 5, "caffe" leaves no room and the commit is swallowed today, whereas with the range selected 1 byte is free and "è" fits. Passing the whole commit to the base class would honour the range too, but it would bypass the character check and the limit.

Afterwards the caret has to be where Qt would leave it. A `QTextCursor` follows changes to its document, so `prima`, taken before the range is selected, ends up after the new text when the range touched the caret, and keeps its place in the text when the range lay further back. Setting it again also covers the refused commit, where the temporary selection must not remain. I clamp both ends to the document, because `setPosition` rejects positions outside it. If text is selected, the selection is what the commit replaces, as today, and a commit with a range of zero start and zero length goes straight to `immetti`.

The third fault is in `spazio`, and it affects the other paths as well. It turns `QChar::ParagraphSeparator` into LF before measuring the selection, but Qt inserts a `QChar::LineSeparator` for Shift+Enter, and `selectedText` returns that character unchanged. `toPlainText` turns both into LF. So the box counts such a break as 2 bytes while the selection counts it as 1. With a limit of 10 and the box holding "ab", a Shift+Enter break and "cdefgh", the total is 10 bytes. Selecting everything gives 10 - 10 + 9 = 9 free bytes, so a 10-byte paste loses its last character. With both separators converted the result is 10.

I put that conversion in a small helper, `testoSelezionato`, because the internal move needs the selected text in the same form. The break typed with Shift+Enter therefore becomes an ordinary line break when it is moved, which reads the same in the record, since `toPlainText` gives LF for either. The comment at the top of the file says that a drop passes through the check, so it has to mention the move inside the box as the exception.

Tests should pin the input-method case with a synthetic event: the "caffe" example, the same with the box full, a refused character that leaves text and caret alone, and a range further back that leaves the caret in place. The separator case needs Shift+Enter, select all and a paste of exactly the limit. The internal move is harder to drive, because the event's source comes from Qt's drag manager, so it probably needs a real drag or a manual check with an overlong note and with one holding a control character. A drop with no source should behave as it does now.

@@ -2,7 +2,8 @@
  * The notes box of a card editor: a plain-text editor in which every way text can come in passes
  * through one check of the record's character set and of the room left. Those ways are typed keys,
  * the paste shortcut, the context menu's paste, a middle-click selection, a drop and an
- * input-method commit. Text moves between box and record through testoScheda and
+ * input-method commit. Text that is dragged to another place of the same box is not new to it: it
+ * is moved whole, without that check. Text moves between box and record through testoScheda and
  * impostaTestoScheda, which turn LF into CR LF and back, so lunghezzaScheda, spazio and immetti
  * all count a line break as two bytes. m_entrato carries the outcome of insertFromMimeData back to
  * dropEvent, which calls it through the base class.
@@ -19,6 +20,29 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The box's own text on its way to another place of the same box. The type is the mark by which
+// insertFromMimeData tells it from a value that comes from outside.
+class TestoSpostato : public QMimeData
+{
+};
+
+// The text a cursor selects, each line break as one LF, the way toPlainText gives it.
+QString testoSelezionato(const QTextCursor &cursore)
+{
+    QString t = cursore.selectedText();
+    // selectedText marks the end of a paragraph with U+2029 and a break typed with Shift+Enter
+    // with U+2028. Both are line breaks of the record, so both become LF and lunghezzaScheda
+    // counts each one as two bytes.
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return t;
+}
+
+} // namespace
 
 CasellaNote::CasellaNote(const QString &nome, int limite, QWidget *parent)
     : QPlainTextEdit(parent), m_limite(limite)
@@ -74,10 +98,7 @@
 
 int CasellaNote::spazio() const
 {
-    QString selezione = textCursor().selectedText();
-    // selectedText marks line breaks with U+2029; turning them into LF lets lunghezzaScheda count
-    // each one as two bytes.
-    selezione.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString selezione = testoSelezionato(textCursor());
     // The selection is replaced by what goes in, so its bytes count as free: with a limit of 20
     // and a box taking 18, 4 of them selected, 6 are free.
     return m_limite - lunghezzaScheda(toPlainText()) + lunghezzaScheda(selezione);
@@ -156,6 +177,16 @@
 
 void CasellaNote::insertFromMimeData(const QMimeData *dati)
 {
+    if (dynamic_cast<const TestoSpostato *>(dati)) {
+        // The base class has just taken this text out of the box. Putting it back adds nothing to
+        // the note, so it is neither checked nor cut: a loaded note may overrun the limit or hold
+        // characters that immetti refuses, and the part moved would be lost.
+        QTextCursor cursore = textCursor();
+        cursore.insertText(dati->text());
+        setTextCursor(cursore);
+        m_entrato = true;
+        return;
+    }
     // dropEvent reads this flag to learn whether the dropped value went in.
     m_entrato = dati && dati->hasText() && immetti(dati->text());
 }
@@ -172,7 +203,28 @@
     QInputMethodEvent resto(e->preeditString(), e->attributes());
     QPlainTextEdit::inputMethodEvent(&resto);
     e->accept();
+    const QTextCursor prima = textCursor();
+    const int inizio = e->replacementStart();
+    const int lunghezza = e->replacementLength();
+    // A selection is itself what the commit replaces.
+    if (prima.hasSelection() || (inizio == 0 && lunghezza == 0)) {
+        immetti(testo);
+        return;
+    }
+    // The input method names the text its commit replaces, counted from the caret: "è" with start
+    // -1 and length 1 turns "caffe" into "caffè". Selecting that text lets immetti replace it and
+    // count its bytes as free. Both ends are kept inside the document.
+    const int ultima = document()->characterCount() - 1;
+    const int da = qBound(0, prima.position() + inizio, ultima);
+    const int a = qBound(da, prima.position() + inizio + lunghezza, ultima);
+    QTextCursor sostituito = prima;
+    sostituito.setPosition(da);
+    sostituito.setPosition(a, QTextCursor::KeepAnchor);
+    setTextCursor(sostituito);
     immetti(testo);
+    // prima has followed the change: it stands after the new text when the range reached the caret,
+    // and where it was in the text otherwise, also when the commit was refused.
+    setTextCursor(prima);
 }
 
 void CasellaNote::contextMenuEvent(QContextMenuEvent *e)
@@ -206,7 +258,21 @@
     // insertFromMimeData; a refused value leaves the caret where it was.
     const QTextCursor prima = textCursor();
     m_entrato = false;
-    QPlainTextEdit::dropEvent(e);
+    if (e->source() == viewport() && e->dropAction() == Qt::MoveAction && prima.hasSelection()) {
+        // A move inside the box: the base removes the selection before it puts the text in, so a
+        // refusal or a cut at that point would lose text. The base gets the same drop with the
+        // selected text marked as the box's own, which insertFromMimeData takes whole.
+        TestoSpostato spostato;
+        spostato.setText(testoSelezionato(prima));
+        QDropEvent interno(e->position(), e->possibleActions(), &spostato, e->buttons(), e->modifiers());
+        interno.setDropAction(e->dropAction());
+        QPlainTextEdit::dropEvent(&interno);
+        // The base has answered the copy only; the drag waits for the answer on e.
+        if (m_entrato)
+            e->acceptProposedAction();
+    } else {
+        QPlainTextEdit::dropEvent(e);
+    }
     if (!m_entrato) {
         setTextCursor(prima);
         // IgnoreAction tells the drag source that nothing was taken, so a move does not remove the
